Several system calls that fail while a TCP stream is opened or read on Windows are ignored or reported as something else. A failed wait during connecting can come out as a refused connection, a socket that stays blocking escapes the connect limit, and a timeout of the system's own is worded as ours. A reader whose wait fails ends silently, so the port looks open but stays mute. A reader thread that cannot start leaks the socket. Each of these should be reported as the failure it is, as a failed open or a hang-up, with nothing left open.

The open path and the reader both make system calls whose failure is either ignored or folded into another outcome. The happy path is sound, and so are the ordinary refusals. What goes wrong is that a less common failure gets a false name, or no name at all. For a serial layer this matters, because whoever looks after the station acts on the reason: a refused connection sends them to the device server, while a system error sends them to this machine.

The clearest case is the wait for connect. After WSAEWOULDBLOCK, the code calls select and checks only whether ready is 0. A return of SOCKET_ERROR takes the else branch, which is written for a socket that was reported ready. There getsockopt reads SO_ERROR, which is probably still 0 because the connect is in progress, and then FD_ISSET is asked about the failed set.

Suppose select returns SOCKET_ERROR with WSAENOBUFS, which is 10055, and leaves both sets as they went in. The socket was put into failed before the call, so FD_ISSET is true and e becomes WSAECONNREFUSED, 10061. The caller gets OpenFailure::refused and a text about a refused connection, although no peer refused anything. If the sets came back empty instead, e would stay 0 and the unfinished socket would pass as connected. With the failure checked first, e is 10055, failure is OpenFailure::system and the text is the one for 10055.

The result of ioctlsocket is also dropped. If that call fails, the socket is still blocking, and connect then waits for as long as the system cares to, whatever connect_timeout_ms says. I treat this as a failure of that address with its own Winsock error. Continuing with a blocking socket is no option, because the comment beside the call already says that both the limited wait and the stream's writes depend on it.

The wording of a timeout has a smaller fault of the same sort. The message "no answer within N ms" is chosen whenever e equals WSAETIMEDOUT, but the system can also report that code by itself when it gives up earlier than our limit. With connect_timeout_ms at 60000 and a connect that the system abandons sooner, the text claims 60000 ms of waiting that never took place. The code alone cannot separate the two, so I need one more piece of information: whether select returned 0. The failure kind stays refused in both cases, since a device server that does not answer is still what it means.

These three checks would push the nested conditions in open_stream one level deeper, so I prefer to move the attempt on one address into a function, connect_within, that returns the Winsock error or 0. Early returns then make it plain that SO_ERROR is read only after a select that reported something. A bool reference, limit_reached, carries the distinction about the timeout, in the same manner as gone in write(). The function leaves the socket open, and the loop goes on closing it in one place.

The reader has the fault with the worst effect. Its wait returns on anything but WAIT_OBJECT_0, so a stop request and a failed wait look alike. For a stop that is right. For WAIT_FAILED the thread ends without calling hang_up, and gone_ stays false. As a result usable() keeps answering true, read() keeps returning 0 once the buffer is empty, and no signal is raised for the notification thread. The port looks healthy and never receives another character.

This can happen without anything exotic. The base class creates stop_event_ with CreateEventA and does not check the handle. If that creation fails, the handle is null, and the first wait on the two events returns WAIT_FAILED. Under the present lines the reader is gone at that point and nobody is told. Under the new lines WAIT_OBJECT_0 + 1 remains the quiet exit, and any other result apart from the socket's event goes to hang_up with the text of GetLastError. The next read() on an empty buffer then returns -1 with that reason. With an infinite wait on two event handles, WAIT_FAILED is the only such result I expect, so GetLastError is the right source.

Right after the wait, WSAEnumNetworkEvents is called to reset event_, and its result is ignored too. The comment there explains what a missing reset leads to: the event stays signalled and the wait becomes a busy loop. That is exactly what a failure of the call would bring about, with recv answering WSAEWOULDBLOCK on every turn. Calling WSAResetEvent as a fallback would stop the spinning, but it would hide that the socket no longer reports its events properly. Hanging up with the Winsock error is more honest, and the layer above can then treat the port like any other that has gone.

I do not have to worry about a false hang-up during closing. hang_up returns without effect once stopping_ is set, and finish() sets that flag before it signals stop_event_. A wait that fails because the connection is being torn down therefore still ends quietly.

The last gap is the start of the reader thread. start() constructs a std::thread, which throws std::system_error when the system has no thread to give. The constructor of StreamConnection has then not completed, so its destructor does not run, and both the connected socket and event_ stay open. The device server would see a client that never speaks and never leaves, and a server that accepts a single client would probably turn away the next attempt. The exception also leaves open_stream, although the function is meant to return nullptr with a kind and a reason.

I split the clean-up along ownership. The constructor closes the event it created itself and rethrows, and the socket remains the caller's until construction has succeeded. open_stream catches std::system_error, closes the socket, sets OpenFailure::system and returns nullptr. Closing the socket in the constructor as well would invite a double close. In this case I return instead of trying the next address, because a shortage of threads has nothing to do with the address. I use what() for the text and not windows_error_text, since the code in such an exception need not be a Windows error number. failure and error are cleared only once the stream exists.

What callers notice is limited to these failures: another kind and text for a failed select, an error where the socket cannot be made non-blocking, the system's own text for its own timeout, a hang-up where there was silence, and a failed open where there was an exception. A successful connect, a refusal and our own limit give what they gave before. The limit still applies to each address separately, which I keep on purpose because it is the documented behaviour.

The tests can use the call table for the connecting part, since connect and select both go through it. One case should have select set WSAENOBUFS and return SOCKET_ERROR, and expect OpenFailure::system. A second should have select return 0 and expect refused with "no answer within" and the configured number. A third should have connect fail directly with WSAETIMEDOUT and expect refused without that phrase. The failures of the reader's wait, of WSAEnumNetworkEvents and of the thread start are not reachable through the table, so for those I rely on reading the code carefully.

@@ -4,6 +4,8 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 #include <windows.h>
+
+#include <system_error>
 
 #include "mvregion/system_calls.h"
 #include "mvregion/win_connection.h"
@@ -22,12 +24,61 @@
     return ready;
 }
 
+// Connects the socket to one address, waiting at most timeout_ms. Returns 0 or the Winsock error,
+// and leaves the socket open either way. limit_reached tells a wait that used up timeout_ms from a
+// WSAETIMEDOUT of the system's own, which may come earlier.
+int connect_within(SOCKET s, const addrinfo& address, long timeout_ms, bool& limit_reached)
+{
+    const SystemCalls& calls = system_calls();
+    limit_reached = false;
+    // Must come before connect, so that the wait can be limited; the stream's writes rely on it
+    // too. On a socket that stays blocking, connect would wait as long as the system likes.
+    u_long non_blocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) return WSAGetLastError();
+    if (calls.connect.get()(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return error;
+    // Winsock reports a failed connect in the third set, not among the writable sockets, so both
+    // are watched.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval limit{static_cast<long>(timeout_ms / 1000), static_cast<long>(timeout_ms % 1000) * 1000};
+    int ready = calls.select.get()(0, nullptr, &writable, &failed, &limit);
+    if (ready == 0) {
+        limit_reached = true;
+        return WSAETIMEDOUT;
+    }
+    // After a failed select the sets say nothing about the socket.
+    if (ready < 0) return WSAGetLastError();
+    int length = sizeof error;
+    error = 0;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return WSAGetLastError();
+    // The socket was reported as failed but holds no error code; without this it would pass as
+    // connected.
+    if (error == 0 && FD_ISSET(s, &failed)) error = WSAECONNREFUSED;
+    return error;
+}
+
 // A TCP stream to a serial device server, non-blocking.
 class StreamConnection : public WinConnection {
 public:
-    // Takes over the socket. The reader starts last because run_reader() uses socket_ and event_
-    // at once.
-    explicit StreamConnection(SOCKET socket) : socket_(socket), event_(WSACreateEvent()) { start(); }
+    // Takes over the socket, unless the reader cannot start: that throws std::system_error, and
+    // the socket is still the caller's. The reader starts last because run_reader() uses socket_
+    // and event_ at once.
+    explicit StreamConnection(SOCKET socket) : socket_(socket), event_(WSACreateEvent())
+    {
+        try {
+            start();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            WSACloseEvent(event_);
+            throw;
+        }
+    }
     ~StreamConnection() override
     {
         // The reader must have ended before its socket and event are closed and before this
@@ -104,14 +155,23 @@
                 return;
             }
             // When both are signalled the socket's event wins, being first; the stop is then met
-            // in deliver() or at the next wait. Any result but the socket's event ends the reader.
+            // in deliver() or at the next wait.
             HANDLE events[2] = {event_, stop_event_};
-            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return;
+            DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+            if (woken == WAIT_OBJECT_0 + 1) return;
+            if (woken != WAIT_OBJECT_0) {
+                // Without a reader no input would ever arrive, so the connection counts as gone.
+                hang_up(windows_error_text(GetLastError()));
+                return;
+            }
             WSANETWORKEVENTS happened;
             // Called for its side effect of resetting event_, which would otherwise stay signalled
             // and turn the wait into a busy loop. What happened is not examined, since the next
             // recv tells.
-            WSAEnumNetworkEvents(socket_, event_, &happened);
+            if (WSAEnumNetworkEvents(socket_, event_, &happened) != 0) {
+                hang_up(windows_error_text(static_cast<DWORD>(WSAGetLastError())));
+                return;
+            }
         }
     }
 
@@ -122,7 +182,8 @@
 }  // namespace
 
 // Tries the host's addresses in the order found and returns a stream on the first that connects.
-// When none does, the result is null, and failure and error describe the last address tried.
+// When none does, the result is null, and failure and error describe the last address tried. A
+// stream whose reader cannot start ends the search, since another address would not help.
 std::unique_ptr<SerialConnection> open_stream(const PortName& name, const OpenOptions& options,
                                               OpenFailure& failure, std::string& error)
 {
@@ -158,45 +219,15 @@
         // A child process that inherited the handle would hold the connection open after this
         // process closed it.
         SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-        // Must come before connect, so that the wait can be limited; the stream's writes rely on
-        // it too.
-        u_long non_blocking = 1;
-        ::ioctlsocket(s, FIONBIO, &non_blocking);
-        int e = 0;
-        if (calls.connect.get()(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            e = WSAGetLastError();
-            if (e == WSAEWOULDBLOCK) {
-                // Winsock reports a failed connect in the third set, not among the writable
-                // sockets, so both are watched.
-                fd_set writable, failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(s, &writable);
-                FD_SET(s, &failed);
-                // The limit holds for each address: three silent ones at 2000 ms take about 6
-                // seconds.
-                timeval limit{static_cast<long>(options.connect_timeout_ms / 1000),
-                              static_cast<long>(options.connect_timeout_ms % 1000) * 1000};
-                int ready = calls.select.get()(0, nullptr, &writable, &failed, &limit);
-                if (ready == 0) {
-                    e = WSAETIMEDOUT;
-                } else {
-                    int length = sizeof e;
-                    e = 0;
-                    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&e), &length) != 0)
-                        e = WSAGetLastError();
-                    // The socket was reported as failed but holds no error code; without this it
-                    // would pass as connected.
-                    if (e == 0 && FD_ISSET(s, &failed)) e = WSAECONNREFUSED;
-                }
-            }
-        }
+        // The limit holds for each address: three silent ones at 2000 ms take about 6 seconds.
+        bool limit_reached = false;
+        int e = connect_within(s, *a, options.connect_timeout_ms, limit_reached);
         if (e != 0) {
             ::closesocket(s);
             // A device server that refuses or does not answer in time: PORT_REFUSED.
             failure = e == WSAECONNREFUSED || e == WSAETIMEDOUT ? OpenFailure::refused : OpenFailure::system;
-            error = e == WSAETIMEDOUT ? "no answer within " + std::to_string(options.connect_timeout_ms) + " ms"
-                                      : windows_error_text(static_cast<DWORD>(e));
+            error = limit_reached ? "no answer within " + std::to_string(options.connect_timeout_ms) + " ms"
+                                  : windows_error_text(static_cast<DWORD>(e));
             continue;
         }
         BOOL on = TRUE;
@@ -209,9 +240,19 @@
         tcp_keepalive keepalive{1, 10000, 5000};
         DWORD returned = 0;
         ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepalive, sizeof keepalive, nullptr, 0, &returned, nullptr, nullptr);
-        failure = OpenFailure::none;
-        error.clear();
-        return std::make_unique<StreamConnection>(s);
+        try {
+            auto stream = std::make_unique<StreamConnection>(s);
+            failure = OpenFailure::none;
+            error.clear();
+            return stream;
+        } catch (const std::system_error& problem) {
+            // The system has no thread for the reader. The socket was not taken over, and left
+            // open it would keep the device server occupied.
+            ::closesocket(s);
+            failure = OpenFailure::system;
+            error = std::string("the reader does not start: ") + problem.what();
+            return nullptr;
+        }
     }
     return nullptr;
 }
